The contact, member, task and competitor lists of the project module each spell out the same bookkeeping. A new row marks the list as inserting and gets its own key and the current project's key, an edit marks it as editing, and a delete marks it as deleting. With four copies, a change to this rule has to be repeated four times, and a slip in one list is easy to miss. The shared rule should be stated once, with each list giving just what is particular to it. Behaviour must stay exactly as it is.

Each of the four connect functions for the detail lists assigns three handlers that have the same shape. AfterInsert sets the list's state to its insert value, writes NewGUIDText() into the row's key field and copies Project_ID from ProjectDataSet. AfterEdit sets the edit value, and AfterDelete sets the delete value. Only the dataset, the state member, the enumerator names and the key field name differ.

Two lists add something of their own. A new contact also takes Cust_Name from the project, and a new task gets Project_Task_IsEnd set to false. In the present layout these two defaults sit at the end of a block that is otherwise a copy, so a reader has to compare four blocks to find out what is special about a contact or a task. That is the actual cost of the duplication: the differences are hard to see, and a mistyped enumerator would look like one more variation.

I want one function that attaches the three handlers to a list and its state, and a second, smaller one that writes the two keys. Both fit in the anonymous namespace, because they need nothing private from the form: the caller passes in the dataset, the state and the project list. The class declaration therefore stays as it is, and no other file has to know about the change.

The state function has to work for four different enum types, so it is a template on the state type. It sets State(1) on insert, State(2) on edit and State(0) on delete. That relies on the enums sharing their order, which the class declaration already documents for its save routine: 0 delete, 1 insert, 2 edit, 3 nothing pending. All four enums are declared in that order. I could pass the three enumerators as arguments instead, but then every call would repeat the names that I want to stop repeating, and they could still be swapped. A comment on the function states the ordinals it depends on.

The row's own defaults go in as a callable that runs after the state is set. The order matters a little. FieldByName raises a KzError when a field is absent, and today the state has already become the insert value by that point. Setting the state before calling the callable keeps this the same. Within the callable the key is written first, then Project_ID, and then the contact's or the task's extra field, which is also today's order.

I generate the key at the call site and pass it in, so the helper does not need to know where NewGUIDText comes from. The call sits inside the lambda that runs for each new row, so every row still gets a fresh key. Evaluating it while connecting the events would give all rows of a list the same key, and that is the one mistake this restructuring could plausibly introduce.

Lifetime is the other point to check. The handlers now capture a reference to the state member, where they used to capture this. The state and the dataset are both members of the same form, so the reference is valid for as long as the handlers could have used this. The callable is moved into the AfterInsert handler, which owns it from then on.

Take a new member row while the current project has Project_ID "P1". Today FProject_MemberState becomes psInsertProject_Member, which is 1, Project_Member_ID receives a new GUID text, and Project_ID becomes "P1". With the shared function, State(1) is psInsertProject_Member, and the same two fields receive the same kinds of values. For a task in the same project, Project_Task_IsEnd is also false in both versions. Calling Edit on an existing competitor row gives psEditProject_Competitor, which is 2, before and after.

The BeforeInsert handlers that drop unsaved changes stay where they are. Members, tasks and competitors have one, but contacts deliberately do not, and the comment above the contact wiring says so. Moving that handler into the shared function would either change contacts or need a flag, and leaving it outside keeps the exception visible. The BeforePost checks also stay separate, since each list has its own rules and messages there.

A test should append, edit and delete a row in each of the four lists and check the public state member after each step, before anything is saved. It should also check that two appended rows get different keys, that Project_ID matches the current project, that a contact carries the project's Cust_Name and that a task starts with Project_Task_IsEnd false. When the project list has no row, kzFieldValue gives null and the new row's Project_ID is null, as it is today.

@@ -31,6 +31,27 @@
     auto *customers = dynamic_cast<ICustomerManagerDM *>(
         DM_ClientForm->GetDataModule(QString::fromLatin1(ICustomerManagerDM::RegistryName)));
     return customers ? &customers->customerDataSet() : nullptr;
+}
+
+// The keys of a new detail row: its own and that of the current project.
+void setProjectDetailKeys(KzDataSet &ds, const QString &keyField, const QString &key, const KzDataSet &projects)
+{
+    ds.FieldByName(keyField).setValue(key);
+    ds.FieldByName(kProjectSavingProject_ID).setValue(kzFieldValue(projects, kProjectSavingProject_ID));
+}
+
+// Keeps the record state of a detail list in step with its inserts, edits and
+// deletes; `fillNewRow` gives a new row its keys and defaults. The states of
+// every kind share their ordinals: 0 delete, 1 insert, 2 edit.
+template <class State>
+void trackProjectDetailState(KzDataSet &list, State &state, std::function<void(KzDataSet &)> fillNewRow)
+{
+    list.AfterInsert = [&state, fillNewRow = std::move(fillNewRow)](KzDataSet &ds) {
+        state = State(1);
+        fillNewRow(ds);
+    };
+    list.AfterEdit = [&state](KzDataSet &) { state = State(2); };
+    list.AfterDelete = [&state](KzDataSet &) { state = State(0); };
 }
 
 } // namespace
@@ -226,14 +247,10 @@
 void TProjectManagerDMForm::connectContactEvents()
 {
     // Unlike the other lists, a new contact keeps what is unsaved.
-    Project_ContactDataSet.AfterInsert = [this](KzDataSet &ds) {
-        FProject_ContactState = psInsertProject_Contact;
-        ds.FieldByName(QStringLiteral("Project_Contact_ID")).setValue(NewGUIDText());
-        ds.FieldByName(kProjectSavingProject_ID).setValue(kzFieldValue(ProjectDataSet, kProjectSavingProject_ID));
+    trackProjectDetailState(Project_ContactDataSet, FProject_ContactState, [this](KzDataSet &ds) {
+        setProjectDetailKeys(ds, QStringLiteral("Project_Contact_ID"), NewGUIDText(), ProjectDataSet);
         kzSetIfPresent(ds, QStringLiteral("Cust_Name"), kzFieldValue(ProjectDataSet, QStringLiteral("Cust_Name")));
-    };
-    Project_ContactDataSet.AfterEdit = [this](KzDataSet &) { FProject_ContactState = psEditProject_Contact; };
-    Project_ContactDataSet.AfterDelete = [this](KzDataSet &) { FProject_ContactState = psDeleteProject_Contact; };
+    });
     Project_ContactDataSet.BeforePost = [this](KzDataSet &ds) {
         kzCheckTextLengths(ds);
         if (kzFieldText(ds, QStringLiteral("Contact_Name")).isEmpty())
@@ -299,13 +316,9 @@
 void TProjectManagerDMForm::connectMemberEvents()
 {
     Project_MemberDataSet.BeforeInsert = [this](KzDataSet &ds) { dropUnsavedChanges(ds); };
-    Project_MemberDataSet.AfterInsert = [this](KzDataSet &ds) {
-        FProject_MemberState = psInsertProject_Member;
-        ds.FieldByName(QStringLiteral("Project_Member_ID")).setValue(NewGUIDText());
-        ds.FieldByName(kProjectSavingProject_ID).setValue(kzFieldValue(ProjectDataSet, kProjectSavingProject_ID));
-    };
-    Project_MemberDataSet.AfterEdit = [this](KzDataSet &) { FProject_MemberState = psEditProject_Member; };
-    Project_MemberDataSet.AfterDelete = [this](KzDataSet &) { FProject_MemberState = psDeleteProject_Member; };
+    trackProjectDetailState(Project_MemberDataSet, FProject_MemberState, [this](KzDataSet &ds) {
+        setProjectDetailKeys(ds, QStringLiteral("Project_Member_ID"), NewGUIDText(), ProjectDataSet);
+    });
     Project_MemberDataSet.BeforePost = [this](KzDataSet &ds) {
         kzCheckTextLengths(ds);
         if (kzFieldText(ds, QStringLiteral("Project_Member_Name")).isEmpty())
@@ -361,14 +374,10 @@
 void TProjectManagerDMForm::connectTaskEvents()
 {
     Project_TaskDataSet.BeforeInsert = [this](KzDataSet &ds) { dropUnsavedChanges(ds); };
-    Project_TaskDataSet.AfterInsert = [this](KzDataSet &ds) {
-        FProject_TaskState = psInsertProject_Task;
-        ds.FieldByName(QStringLiteral("Project_Task_ID")).setValue(NewGUIDText());
-        ds.FieldByName(kProjectSavingProject_ID).setValue(kzFieldValue(ProjectDataSet, kProjectSavingProject_ID));
+    trackProjectDetailState(Project_TaskDataSet, FProject_TaskState, [this](KzDataSet &ds) {
+        setProjectDetailKeys(ds, QStringLiteral("Project_Task_ID"), NewGUIDText(), ProjectDataSet);
         kzSetIfPresent(ds, QStringLiteral("Project_Task_IsEnd"), false);
-    };
-    Project_TaskDataSet.AfterEdit = [this](KzDataSet &) { FProject_TaskState = psEditProject_Task; };
-    Project_TaskDataSet.AfterDelete = [this](KzDataSet &) { FProject_TaskState = psDeleteProject_Task; };
+    });
     Project_TaskDataSet.BeforePost = [this](KzDataSet &ds) {
         CheckTask(ds);
         kzCheckTextLengths(ds);
@@ -411,15 +420,9 @@
 void TProjectManagerDMForm::connectCompetitorEvents()
 {
     Project_CompetitorDataSet.BeforeInsert = [this](KzDataSet &ds) { dropUnsavedChanges(ds); };
-    Project_CompetitorDataSet.AfterInsert = [this](KzDataSet &ds) {
-        FProject_CompetitorState = psInsertProject_Competitor;
-        ds.FieldByName(QStringLiteral("Project_Competitor_ID")).setValue(NewGUIDText());
-        ds.FieldByName(kProjectSavingProject_ID).setValue(kzFieldValue(ProjectDataSet, kProjectSavingProject_ID));
-    };
-    Project_CompetitorDataSet.AfterEdit = [this](KzDataSet &) { FProject_CompetitorState = psEditProject_Competitor; };
-    Project_CompetitorDataSet.AfterDelete = [this](KzDataSet &) {
-        FProject_CompetitorState = psDeleteProject_Competitor;
-    };
+    trackProjectDetailState(Project_CompetitorDataSet, FProject_CompetitorState, [this](KzDataSet &ds) {
+        setProjectDetailKeys(ds, QStringLiteral("Project_Competitor_ID"), NewGUIDText(), ProjectDataSet);
+    });
     // The duplicate is tested before the empty name here.
     Project_CompetitorDataSet.BeforePost = [this](KzDataSet &ds) {
         kzCheckTextLengths(ds);
